The Persian number wording tests let wrong answers through. At both ends of the 64-bit range only the beginning and the end of the text are checked, so the million and thousand groups in between could be lost or misread unnoticed. Typed Persian and Arabic-Indic digits are tried for a few digits only, and the six-digit limit on fractions is not tested. Please pin the whole text at the range ends, zero groups inside large numbers, the fraction limit and its rounding, negative out-of-range doubles, all ten digits of both scripts, and typed signs and grouping.

The weakest check is in `extremes()`. It words the minimum and maximum of qint64 and then applies `startsWith` and `endsWith` to each result. The prefix stops after the billion group and the suffix holds only the last group, so nothing between them is compared. For 9223372036854775807 the unchecked part is the 854-million group and the 775-thousand group.

A concrete wrong answer shows the cost. Suppose the converter words the maximum correctly up to سی و شش میلیارد and then goes straight to هشتصد و هفت, dropping both middle groups. Under the present lines `startsWith` is true and `endsWith` is true, so the slot passes. When the result is compared with the full expected text, the missing groups make the comparison fail, which is what a test at the range ends is for.

I therefore want a whole-text comparison with `QCOMPARE`. Extending the prefix by two more groups would also cover the gap, but it would still be two partial checks where one exact check is available. `QCOMPARE` has another advantage: on failure it prints the actual and expected strings, while a failed `QVERIFY` on `startsWith` reports only that the expression is false.

The slot also fits the file better as a table. The comment at the top describes pairs of slots and says that the rows reach both ends of qint64, yet `extremes()` is a single slot without rows. Giving it an `extremes_data()` makes that description true, and each value gets its own row name in the output.

With a table, two neighbours cost little. One row is the maximum minus one, which ends in eight hundred and six. The other is the minimum plus one, whose magnitude equals the maximum. That second row matters because the minimum cannot be negated in qint64: a converter that avoided the overflow by clamping would give both negative values the same words. Expecting هشتصد و هشت for one and هشتصد و هفت for the other separates them.

All four values share every group down to the thousands, so I keep that text in one constant and append only the last group. The constant is written with one literal for the trillions and one for each smaller group, which makes it easy to check against the digits. I wrap each concatenation in `QString(...)` so that the value streamed into the row has the column's exact type, even in a build where string concatenation yields a builder object.

The ordinary whole-number rows can do more work as well. At present `wholeNumbers()` passes each value only to `fromNumber`. Every one of those values can also be typed as plain digits, and `fromText` is declared to read a typed amount, so the same words are expected. One extra comparison with `QString::number(value)` brings the typed path under the whole table, including the minus sign of the negative rows. I do not add this to the range ends, because whether the typed path accepts the minimum depends on how it parses the magnitude, and the declaration does not settle that.

Around the billion and trillion rows the neighbouring values are either a single group, two adjacent groups or all nines. An empty group between two spoken ones is a different situation, since a careless join can leave a stray group name or a doubled conjunction. 1000000001 should read یک میلیارد و یک, with nothing for the millions and thousands. A million inside a larger number still has its count spoken, so 1001000000 should read یک میلیارد و یک میلیون.

For doubles, the declaration promises that at most six fraction digits are read. The row that rounds 1.9999999 up to two depends on that limit but would also pass with a coarser one. A value that uses all six places is needed: 0.123456 has the fraction 123456, and 0.000001 has five zeros to be read one by one before the final one. A converter that kept five places would fail both of these rows.

Rounding deserves its own pair. With six places, 0.1234567 becomes 0.123457, so the fraction ends in seven; cutting the value off instead would give 123456 and end in six. In the other direction, 1.0000004 rounds to 1.000000 and must read as just یک, without a separator. I also add -1.9999999, because carrying into the whole part must keep the minus word when the result is not zero.

The refusals for doubles are one-sided: infinity and 1e19 are tried, but their negative counterparts are not. A converter that compares only against the upper bound would refuse 1e19 and then try to convert -1e19. The declaration refuses infinities and values beyond the whole-number range without regard to sign, so both negative values belong in the table with an empty expected text. The comment above those rows has to mention both signs too.

The typed digit rows have a similar hole. The Persian ones use ۱۵۰۰ and ۱۲٫۵, so they touch only 0, 1, 2 and 5, and the Arabic-Indic one is ٢٠٠, so it touches only 2 and 0. If the digit ۷ were mapped wrongly, the present rows would all pass. The number 1234567890 contains each digit exactly once, so one row per script is enough to expose any single wrong mapping, and its words have a recognisable place for each digit.

I add a few combinations beside these. Grouping commas are tried with Latin digits in a whole number, so I want them between Persian digits and in front of a decimal point as well. The typed negative is just -40; -1,500 and -2.5 check that the sign survives when commas or a fraction follow. A typed 1.05 checks that the leading zero of the fraction is spoken, which the trailing-zero rows do not show.

The expectations come from the declared rules and from number words the tests already use, so I expect them to hold with the converter as it stands, though a run has to confirm that. I leave out a typed negative amount below one half and a double exactly at two to the power of 63, because I would be guessing at the intended answer there. No existing row is weakened: the prefix and suffix that `extremes()` checks today are both contained in the full texts that replace them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of PersianWords, written as pairs of slots: each `_data` slot fills rows of
  * input and expected text, and the slot of the same name without the suffix fetches each row in
- * turn. The fetching slot then compares `PersianWords::fromNumber` or `fromText` against the row.
+ * turn. The fetching slot then compares `PersianWords::fromNumber`, `fromText` or both against the
+ * row.
  * The rows cover whole numbers from zero to both ends of qint64, and doubles with fractions,
  * rounding and signs. They also cover typed text in Latin, Persian or Arabic-Indic digits, with
  * grouping commas and either decimal separator. An empty QString in the words column marks input
@@ -68,6 +69,13 @@
         QTest::newRow("billion") << qint64(1000000000) << u"یک میلیارد"_qs;
         QTest::newRow("2500000000") << qint64(2500000000LL) << u"دو میلیارد و پانصد میلیون"_qs;
         QTest::newRow("trillion") << qint64(1000000000000LL) << u"یک تریلیون"_qs;
+        // Groups of zeros between two spoken groups leave neither a group name nor a second
+        // conjunction behind.
+        QTest::newRow("billion and one") << qint64(1000000001) << u"یک میلیارد و یک"_qs;
+        QTest::newRow("billion and a thousand") << qint64(1000001000) << u"یک میلیارد و هزار"_qs;
+        QTest::newRow("billion and a million") << qint64(1001000000) << u"یک میلیارد و یک میلیون"_qs;
+        QTest::newRow("trillion and one") << qint64(1000000000001LL) << u"یک تریلیون و یک"_qs;
+        QTest::newRow("trillion and a million") << qint64(1000001000000LL) << u"یک تریلیون و یک میلیون"_qs;
         // The largest amount the form takes: fifteen nines.
         QTest::newRow("fifteen nines")
             << qint64(999999999999999LL)
@@ -87,20 +95,44 @@
         QFETCH(qint64, value);
         QFETCH(QString, words);
         QCOMPARE(PersianWords::fromNumber(value), words);
-    }
-
+        // The same number typed as plain digits, with its minus sign if it has one, reads alike.
+        QCOMPARE(PersianWords::fromText(QString::number(value)), words);
+    }
+
+    // Neither end of the range overflows when negated or split. qint64 min is -9223372036854775808
+    // and max is 9223372036854775807, so the magnitude of min itself does not fit in qint64. Each
+    // row expects the whole text, so that no group in the middle can go missing unnoticed.
+    void extremes_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("words");
+        // The groups that all the rows share: 9223372 trillion, 036 billion, 854 million and
+        // 775 thousand. The rows differ only in the sign and in the last group.
+        const QString shared = u"نه میلیون و دویست و بیست و سه هزار و سیصد و هفتاد و دو تریلیون"
+                               u" و سی و شش میلیارد"
+                               u" و هشتصد و پنجاه و چهار میلیون"
+                               u" و هفتصد و هفتاد و پنج هزار"_qs;
+        const QString minus = u"منفی "_qs;
+        QTest::newRow("maximum")
+            << std::numeric_limits<qint64>::max()
+            << QString(shared + u" و هشتصد و هفت"_qs);
+        QTest::newRow("one below the maximum")
+            << qint64(std::numeric_limits<qint64>::max() - 1)
+            << QString(shared + u" و هشتصد و شش"_qs);
+        // One above the minimum has the magnitude of the maximum, so a minimum clamped to fit
+        // would read like this row instead of its own.
+        QTest::newRow("one above the minimum")
+            << qint64(std::numeric_limits<qint64>::min() + 1)
+            << QString(minus + shared + u" و هشتصد و هفت"_qs);
+        QTest::newRow("minimum")
+            << std::numeric_limits<qint64>::min()
+            << QString(minus + shared + u" و هشتصد و هشت"_qs);
+    }
     void extremes()
     {
-        // Neither end of the range overflows when negated or split.
-        const QString min = PersianWords::fromNumber(std::numeric_limits<qint64>::min());
-        const QString max = PersianWords::fromNumber(std::numeric_limits<qint64>::max());
-        // qint64 min is -9223372036854775808 and max is 9223372036854775807, so both expect the
-        // same leading 9223372-trillion and 036-billion groups and differ only in the last digit,
-        // eight against seven; the magnitude of min itself does not fit in qint64.
-        QVERIFY(min.startsWith(u"منفی نه میلیون و دویست و بیست و سه هزار و سیصد و هفتاد و دو تریلیون و سی و شش میلیارد"_qs));
-        QVERIFY(max.startsWith(u"نه میلیون و دویست و بیست و سه هزار و سیصد و هفتاد و دو تریلیون و سی و شش میلیارد"_qs));
-        QVERIFY(min.endsWith(u"هشتصد و هشت"_qs));
-        QVERIFY(max.endsWith(u"هشتصد و هفت"_qs));
+        QFETCH(qint64, value);
+        QFETCH(QString, words);
+        QCOMPARE(PersianWords::fromNumber(value), words);
     }
 
     // The rows expect a whole double to match the integer wording, and the fraction to be spoken
@@ -118,16 +150,27 @@
         // carries into the whole part and reads as two.
         QTest::newRow("float noise") << (0.1 + 0.2) << u"صفر ممیز سه"_qs;
         QTest::newRow("rounds up into the whole part") << 1.9999999 << u"دو"_qs;
+        QTest::newRow("negative rounds into the whole part") << -1.9999999 << u"منفی دو"_qs;
+        QTest::newRow("rounds down to the whole part") << 1.0000004 << u"یک"_qs;
+        // Six fraction digits are read, down to a one in the sixth place; a seventh digit only
+        // rounds the sixth.
+        QTest::newRow("six digits") << 0.123456
+                                    << u"صفر ممیز صد و بیست و سه هزار و چهارصد و پنجاه و شش"_qs;
+        QTest::newRow("seventh digit rounds up") << 0.1234567
+                                                 << u"صفر ممیز صد و بیست و سه هزار و چهارصد و پنجاه و هفت"_qs;
+        QTest::newRow("sixth place alone") << 0.000001 << u"صفر ممیز صفر صفر صفر صفر صفر یک"_qs;
         QTest::newRow("negative") << -2.5 << u"منفی دو ممیز پنج"_qs;
         // Negative zero, and a negative value that rounds to zero, both lose the sign, so no minus
         // word precedes zero.
         QTest::newRow("negative zero") << -0.0 << u"صفر"_qs;
         QTest::newRow("tiny negative") << -0.0000001 << u"صفر"_qs;
-        // NaN, infinity and 1e19, which lies beyond qint64's maximum of about 9.22e18, all expect
-        // an empty string rather than words.
+        // NaN, infinity of either sign, and 1e19 and -1e19, which lie beyond qint64's ends of
+        // about 9.22e18 and -9.22e18, all expect an empty string rather than words.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QString();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QString();
         QTest::newRow("too large") << 1e19 << QString();
+        QTest::newRow("too far below zero") << -1e19 << QString();
     }
     void decimals()
     {
@@ -149,12 +192,24 @@
         QTest::newRow("zero") << u"0"_qs << u"صفر"_qs;
         QTest::newRow("persian digits") << u"۱۵۰۰"_qs << u"هزار و پانصد"_qs;
         QTest::newRow("arabic-indic digits") << u"٢٠٠"_qs << u"دویست"_qs;
+        // 1234567890 holds each digit once, so a single digit read wrongly in either script
+        // changes the words.
+        const QString everyDigit = u"یک میلیارد و دویست و سی و چهار میلیون"
+                                   u" و پانصد و شصت و هفت هزار"
+                                   u" و هشتصد و نود"_qs;
+        QTest::newRow("every persian digit") << u"۱۲۳۴۵۶۷۸۹۰"_qs << everyDigit;
+        QTest::newRow("every arabic-indic digit") << u"١٢٣٤٥٦٧٨٩٠"_qs << everyDigit;
+        QTest::newRow("grouped persian digits") << u"۱,۲۳۴,۵۶۷,۸۹۰"_qs << everyDigit;
+        QTest::newRow("grouped with a fraction") << u"1,500.5"_qs << u"هزار و پانصد ممیز پنج"_qs;
         QTest::newRow("grouped") << u"1,234,567"_qs << u"یک میلیون و دویست و سی و چهار هزار و پانصد و شصت و هفت"_qs;
         QTest::newRow("decimal point") << u"12.5"_qs << u"دوازده ممیز پنج"_qs;
         QTest::newRow("arabic decimal point") << u"۱۲٫۵"_qs << u"دوازده ممیز پنج"_qs;
         QTest::newRow("trailing fraction zeros") << u"3.500"_qs << u"سه ممیز پنج"_qs;
         QTest::newRow("fraction of zeros") << u"7.00"_qs << u"هفت"_qs;
+        QTest::newRow("leading zero in the fraction") << u"1.05"_qs << u"یک ممیز صفر پنج"_qs;
         QTest::newRow("negative") << u"-40"_qs << u"منفی چهل"_qs;
+        QTest::newRow("negative grouped") << u"-1,500"_qs << u"منفی هزار و پانصد"_qs;
+        QTest::newRow("negative with a fraction") << u"-2.5"_qs << u"منفی دو ممیز پنج"_qs;
         // Every refused input, from empty text to a value that needs more than 64 bits, expects an
         // empty string, the same answer fromNumber gives for values it cannot word.
         QTest::newRow("empty") << QString() << QString();
